SwapGroups reverses bytes in place for groups of 2 and 4 bytes only. ConvertValue already converts 8-byte and single-byte integers, but ConvertInPlace on the same element types cannot be linked when the conversion swaps, because it relies on SwapGroups for that width. Packed 24-bit data, common in audio samples and pixels, has no in-place swap either.

Please let SwapGroups also accept widths of 1, 3 and 8 bytes, at any address, with single bytes left as they are. Results for widths 2 and 4 must not change, and other widths should still be refused.

SwapGroups is the single entry point for reversing consecutive groups of bytes in place. Its static_assert admits a Width of 2 or 4, its two branches lead to ReversePairs and ReverseQuads, and only those two widths are explicitly instantiated. The template body lives in this source file, so other files can only use the widths instantiated here.

That restriction does not match the rest of the family. ConvertInPlace calls SwapGroups<sizeof(T)> whenever the two byte orders differ, while ConvertValue works for a uint64_t or an int8_t as readily as for a uint32_t. As a result, ConvertInPlace<uint64_t, ByteOrder::B, ByteOrder::L> compiles in another file and then fails at link time, because SwapGroups<8> has no definition. The same happens with a single-byte element. A three-byte group has no standard integer type at all, so packed 24-bit samples can only be handled by calling SwapGroups<3> directly, and that is missing too.

The 8-byte case fits the existing design. ReverseEachGroup is a template over the group type: it loads a group with memcpy, reverses it as a value and stores it back. ReverseEights is therefore the same thin wrapper as ReverseQuads, with uint64_t as the group and with QVT_VECTOR_CLONES. Because memcpy does the loading, the address needs no particular alignment.

Three bytes need a different kernel. Loading each group into a uint32_t would read and write a fourth byte, which belongs to the next group, or lies past the end of the range for the last group. Reversing three bytes only exchanges the first and the third, so ReverseTriples does exactly that with std::swap, which is why I include <utility>. It never touches a byte outside the groups it is given. I leave the vector clones off this kernel: the middle byte of each group is skipped, so wider vectors would probably gain little. The comment above ReverseEachGroup says that each width gets the clones, so I narrow it to the integer widths.

One generic byte loop for all widths would be shorter, since std::reverse on each group could serve 2, 3, 4 and 8 alike. I decide against it because the comment above ReverseEachGroup explains that loading a whole group is what the compiler turns into vector shuffles. Widths 2 and 4 should keep the kernels they have now. For width 1 there is nothing to reverse, so SwapGroups<1> has an empty branch that only marks its parameters as used. This lets code that is generic over element types call it without a special case.

Take the eight bytes 01 02 03 04 05 06 07 08 as one group. Today SwapGroups<8> cannot be linked from another file. With the new instantiation, the bytes become 08 07 06 05 04 03 02 01. Take 01 02 03 04 05 06 as two groups of three: SwapGroups<3> is equally unavailable today, and afterwards the result is 03 02 01 06 05 04. SwapGroups<4> on 01 02 03 04 gives 04 03 02 01 both before and after, because it still goes through ReverseQuads.

A group count of zero leaves memory alone for the new widths, since both loops test their counter before the first group. Widths such as 5 or 16 are still rejected by the static_assert, which now lists the five supported values. The comment beside the declaration in the header says that the width is 2 or 4. That sentence becomes too narrow and should be corrected separately, but the declaration itself already accepts any Width, so nothing there has to change for this to work.

A test should run SwapGroups<3> and SwapGroups<8> over several groups starting at an odd address, with guard bytes on both sides that must survive. For width 3 it should use enough groups to show that neighbouring groups do not disturb each other. It should also check that SwapGroups<1> leaves its bytes unchanged, and that ConvertInPlace<uint64_t, ByteOrder::B, ByteOrder::L> agrees with ConvertValue element by element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernels/dispatch.h"
 #include "memory/mirror.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // One group at a time in a counted loop, which the compiler turns into
-// vector shuffles; each width is a plain function of its own so that it
-// gets the vector clones.
+// vector shuffles; each integer width is a plain function of its own so
+// that it gets the vector clones.
 template <typename Group>
 [[gnu::always_inline]] inline void ReverseEachGroup(uint8_t *bytes, std::size_t groups) {
     for (std::size_t i = 0; i < groups; ++i) {
@@ -29,6 +30,21 @@
 
 QVT_VECTOR_CLONES void ReverseQuads(uint8_t *bytes, std::size_t groups) {
     ReverseEachGroup<uint32_t>(bytes, groups);
+}
+
+QVT_VECTOR_CLONES void ReverseEights(uint8_t *bytes, std::size_t groups) {
+    ReverseEachGroup<uint64_t>(bytes, groups);
+}
+
+// No integer is three bytes wide, and a wider load would reach into the next
+// group or past the last one, so the outer bytes change places where they
+// lie. The middle bytes are skipped, which leaves little for wider vectors
+// to gain: no clones.
+void ReverseTriples(uint8_t *bytes, std::size_t groups) {
+    for (std::size_t i = 0; i < groups; ++i) {
+        uint8_t *group = bytes + i * 3;
+        std::swap(group[0], group[2]);
+    }
 }
 
 // The range of the range forms after clipping; null when nothing is to do.
@@ -48,19 +64,30 @@
 }  // namespace
 
 // A group loaded with memcpy and its bytes reversed as a value has its
-// bytes reversed in memory on either byte order.
+// bytes reversed in memory on either byte order. Groups of three bytes are
+// reversed in memory directly, and a single byte is its own reverse.
 template <std::size_t Width>
 void SwapGroups(uint8_t *bytes, std::size_t groups) {
-    static_assert(Width == 2 || Width == 4);
-    if constexpr (Width == 2) {
+    static_assert(Width == 1 || Width == 2 || Width == 3 || Width == 4 || Width == 8);
+    if constexpr (Width == 1) {
+        (void)bytes;
+        (void)groups;
+    } else if constexpr (Width == 2) {
         ReversePairs(bytes, groups);
+    } else if constexpr (Width == 3) {
+        ReverseTriples(bytes, groups);
+    } else if constexpr (Width == 4) {
+        ReverseQuads(bytes, groups);
     } else {
-        ReverseQuads(bytes, groups);
+        ReverseEights(bytes, groups);
     }
 }
 
+template void SwapGroups<1>(uint8_t *, std::size_t);
 template void SwapGroups<2>(uint8_t *, std::size_t);
+template void SwapGroups<3>(uint8_t *, std::size_t);
 template void SwapGroups<4>(uint8_t *, std::size_t);
+template void SwapGroups<8>(uint8_t *, std::size_t);
 
 #define QVT_DEFINE_ENDIAN(name, T, from, to)                                     \
     T name(T n) { return ConvertValue<T, ByteOrder::from, ByteOrder::to>(n); }   \
